In the tag-based parser, the sets of characters at which a scan stops are spelled out one insertion at a time. The lines for the four states of an embedded region are interleaved, so a reader has to collect a set's members from several statements to learn where a scan stops. The sets used for markup follow the same declare-then-fill pattern. Make the fixed members of each of these sets readable at its declaration, and drop the repetitive filling. Painting, the regions found and the scanning cost must stay as they are.

The stop sets decide where the scans pause, so they are the first thing to check when a region ends in the wrong place. At present `AsciiSet` can be filled from characters only through `insert`, one code unit per call. Each set with fixed members except `quoteOrGreater` is therefore declared empty and then filled by separate statements. In `regionEnd` this takes four declarations followed by a run of insertions for `codeStops`, `commentStops`, `doubleStops` and `singleStops`, with the first character of `endString` folded into two of them along the way.

The cost is in reading. To learn what stops a scan inside a double-quoted string, I have to pass the insertions for code and comments before I reach the two lines for `doubleStops`. The unconditional members also sit beside a conditional one, because the single quote enters `codeStops` only when `singleQuotes` is true. Nothing in the layout separates what always holds from what depends on the language or on the end string. In `parseRange`, `lessThan`, `dash` and `greater` each need two statements to hold one character, and `quoteOrGreater` starts as a copy of `greater`, so its name has to be checked against two places.

I give `AsciiSet` a constructor that takes a `std::initializer_list<char16_t>` and passes every element to the existing `insert`. The rule for storing a character then stays in one function, and a set built from a list cannot differ from one filled by hand with the same characters. Declaring any constructor suppresses the implicit default one, so I also declare `AsciiSet() = default`. Code that starts from an empty set and fills it later needs that, and there is probably some elsewhere in the parser. The header `<initializer_list>` is included explicitly, because the class now names that type itself.

I considered a small free function that builds a set from a string of characters. It would work, but it adds a second way of making a set beside the class, and a string literal holding a quote, a backslash and line breaks is harder to read than separate character literals. I also considered moving the conditional members into the declarations with conditional expressions. That would hide the very distinction I want to show, so the single quote for `codeStops` and the folded first character of `endString` remain separate statements after the declarations.

Take an end string of `?>` in a language with single-quoted strings. Under the present lines `codeStops` ends this stretch holding the question mark, the double quote, the backslash and the single quote, while `commentStops` holds the question mark, LF and CR. Under the new lines the declarations supply the double quote and backslash to the first set and LF and CR to the second. The two `insertFolded` calls then add the question mark, and the `singleQuotes` branch adds the single quote. Both sets have the same members as before; only the order of insertion differs.

That order has no effect, because `insert` sets a bit with an OR. For `quoteOrGreater`, the present lines copy a set holding the greater-than sign, code 62, and then add the double quote, code 34. The new declaration lists both characters, and both bits land in `m_bits[0]`, just as they do today. The four sets in `parseRange` can also become `const`, since they have nothing left to receive once they are declared. The sets in `regionEnd` cannot all do so, because `codeStops` and `commentStops` still take further members from the end string and from the language's comments.

The cost of scanning does not change, since the lists are only walked while a set is being built and membership is tested on the same representation as before. Building a set performs the same few insertions, except that `quoteOrGreater` takes two instead of a copy and one. No signature that a caller uses is touched.

`AsciiSet` is internal to the parser, so a test should reach it through `parseRange`. Useful cases are an end string inside a double-quoted string, an escaped quote before the real closing quote, and a line comment containing an apostrophe followed by the end string on the next line. For the markup sets, a quoted attribute value containing a greater-than sign and a comment with single dashes before its end would pin down the same stops. These should give identical regions and attributes before and after the change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +39,11 @@
 // end strings and comment marks.
 class AsciiSet {
 public:
+    AsciiSet() = default;
+    AsciiSet(std::initializer_list<char16_t> members) {
+        for (char16_t c : members)
+            insert(c);
+    }
     void insert(char16_t c) {
         if (c < 128)
             m_bits[c >> 6] |= std::uint64_t(1) << (c & 63);
@@ -498,23 +504,16 @@
     findCode = findCode && !codeFirst.empty();
     // The characters at which something may happen, in each state; every other character is
     // passed over in a tight loop.
-    AsciiSet codeStops;
-    AsciiSet commentStops;
-    AsciiSet doubleStops;
-    AsciiSet singleStops;
+    AsciiSet codeStops{u'"', u'\\'};
+    AsciiSet commentStops{u'\n', u'\r'};
+    AsciiSet doubleStops{u'"', u'\\'};
+    AsciiSet singleStops{u'\'', u'\\'};
+    // What depends on the end string and the language comes on top.
     const char16_t first = endString.front();
     insertFolded(codeStops, first);
     insertFolded(commentStops, first);
-    codeStops.insert(u'"');
-    codeStops.insert(u'\\');
     if (singleQuotes)
         codeStops.insert(u'\'');
-    commentStops.insert(u'\n');
-    commentStops.insert(u'\r');
-    doubleStops.insert(u'"');
-    doubleStops.insert(u'\\');
-    singleStops.insert(u'\'');
-    singleStops.insert(u'\\');
     if (comments) {
         for (const HVComment& comment : *comments) {
             if (!comment.begin().empty())
@@ -688,14 +687,10 @@
         }
     }
 
-    AsciiSet lessThan;
-    lessThan.insert(u'<');
-    AsciiSet dash;
-    dash.insert(u'-');
-    AsciiSet greater;
-    greater.insert(u'>');
-    AsciiSet quoteOrGreater = greater;
-    quoteOrGreater.insert(u'"');
+    const AsciiSet lessThan{u'<'};
+    const AsciiSet dash{u'-'};
+    const AsciiSet greater{u'>'};
+    const AsciiSet quoteOrGreater{u'"', u'>'};
     // The next ">" and the next double quote are each searched again only once the position
     // has passed them, so that text with many "<" and few ">" or quotes stays linear.
     std::size_t nextGreater = 0;
